The group picker always lists every group of its kind, and the only way to find one is to scroll. With many groups that is slow, and it is easy to pick the wrong row. Users should be able to type part of a group name in the dialog and see only the matching groups, ignoring letter case and surrounding blanks. An empty field lists everything, as today. Selected groups that still match stay selected, while groups that drop out of the list are deselected. Pressing Enter in the field must not close the dialog.

OnInitDialog runs "SELECT NumericID, Name from" the table of the kind and puts each record straight into the grid with hostrel::SSAddItem. After that loop nothing in the dialog keeps the groups except the grid itself, and the template offers only labels, the grid and two buttons. A user who knows that the group is called something with "kinase" still has to scroll through the whole table. The statement has no ORDER BY either, so the position of a name in the list is no help.

I want a text field that narrows the list by name while the user types. The work splits into two parts: remembering what was read, and filling the grid from that memory according to the field. The read loop therefore stores trimmed id and name pairs in groups_, and a new ShowGroups does the removing and adding of rows that the loop does today.

The alternative is to put a LIKE condition into the SELECT; the search library has ContainsCondition for that. It would mean a new connection and a new record set for every change of the text, or else an extra search button. OnInitDialog already reads the whole table at opening, so filtering in memory costs no further round trip and cannot fail halfway through a word.

Another alternative is to leave all rows in the grid and hide the ones that do not match through the QTableView. I reject that because a hidden row can remain selected, and a range selection can run across hidden rows. OK would then probably copy groups that the user does not see. If the rows are really removed, everything selected is also in the list.

Refilling has its own cost: it would drop the selection on each keystroke. ShowGroups therefore notes the ids of the selected rows before it clears the grid, and afterwards selects those that are still listed. It goes through them in the order they were selected, because GetSelBookmarks keeps that order and the copy to the caller may depend on it. A group that the filter removes loses its selection, and clearing the field later does not bring that selection back. This is the price of the rule that only listed groups can be selected.

Take three records: 12 Kinase, 15 Phosphatase and 18 Kinase Inhibitors. Under the present lines the grid holds "12\tKinase", "15\tPhosphatase" and "18\tKinase Inhibitors" for as long as the dialog is open. Under the new lines it opens with the same three rows in the same order, since the field is empty. Typing " KIN " leaves rows 12 and 18, because the typed text is trimmed and shared::_StringCompare compares without regard to case.

Now suppose 12 and 15 are selected before the user types that text. ShowGroups notes both ids, refills the grid with 12 and 18, finds 12 in shownAt and selects it again, and does not find 15. One row is then selected. When the field is emptied, all three rows return and still only 12 is selected. For the empty text I skip the comparison altogether, so the full list does not depend on how _StringCompare treats an empty second argument.

Enter needs care. In a Qt dialog an Enter that a line edit does not consume goes on to the dialog, which probably treats it as OK. AddAndClose ends with IDOK even when no row is selected, so a user who types a name and presses Enter out of habit would close the picker with nothing added. A small QLineEdit subclass, CFilterEdit, accepts Return and Enter itself and passes every other key to the base class.

Because the field is a class of its own, it enters the template as a ControlKind::Custom row, in the same way as the grid. RegisterControlClass makes it known by name, and this has to happen before the dialog is built from the table. I do it in a function-local static at the top of GroupTemplate, which runs once, before the template is handed to the Dialog constructor. The label and the field come after the grid in the table, so the grid keeps its place ahead of them, and the keyboard focus at opening probably stays where it is now.

Error handling in OnInitDialog has to keep its present behaviour. Today a failing GetFieldValue or a recorded exception after MoveNext breaks out of the loop, the rows added so far stay, redraw is switched on again, and then the message box appears. With the new lines the loop still leaves with break, ShowGroups lists what has been read up to that point, and the message follows. The comment that explains the break now has to speak of ShowGroups instead of SetRedraw. SetRedraw(false) and SetRedraw(true) both move into ShowGroups, which has no early exit between them.

If the record set does not open, ShowGroups is not called during initialisation and groups_ stays empty. Typing in the field then refills an empty grid with nothing, which is harmless. The handler is connected to textChanged in the constructor, and the field is only changed by typing, so no refill runs before OnInitDialog has set the data mode and the columns.

A test should pin down that an untouched field gives the same rows in the same order as the query. It should also check that " KIN " leaves 12 and 18, that a text without a match leaves no rows, and that emptying the field restores all three. For the selection, it should select 15 and then 12, narrow to a text that both names contain, such as "ase", and expect both still selected in that order. Then it should narrow to "kin" and expect only 12. Last, sending Return to the field should leave the dialog open and the caller's grid unchanged.

@@ -1,7 +1,11 @@
 // The group picker: every group of one kind listed, the selected ones added
 // to the caller's grid (and through it to the caller's cache).
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
+#include <map>
+#include <vector>
 
 #include "common/Ledgerin.h"
 #include "platform/core/WaitCursor.h"
@@ -15,8 +19,34 @@
 using platform::ui::ControlKind;
 
 enum : int { IDC_INSTRUCTION = 1030, IDC_GROUPS = 1003, IDC_GROUP_OK = 1031, IDC_GROUP_CANCEL = 1032 };
+enum : int { IDC_FILTER_LABEL = 1033, IDC_GROUP_FILTER = 1034 };
+
+constexpr char kFilterClass[] = "Seekwell.GroupFilter";
+
+// The field that narrows the list. It keeps Enter to itself, so that a typed name followed by
+// Enter does not end the dialog before a row is selected.
+class CFilterEdit : public QLineEdit {
+ public:
+  explicit CFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 const DialogTemplate& GroupTemplate() {
+  // The class must be known before a dialog is built from the table.
+  [[maybe_unused]] static const bool registered = [] {
+    platform::ui::RegisterControlClass(
+        kFilterClass,
+        [](const platform::ui::DialogControl&, QWidget* parent) -> QWidget* { return new CFilterEdit(parent); });
+    return true;
+  }();
   static const DialogTemplate t{"Find Groups",
                                 0,
                                 0,
@@ -24,6 +54,8 @@
                                     {IDC_INSTRUCTION, ControlKind::Label, ""},
                                     {IDC_GRID_CAPTION, ControlKind::Label, ""},
                                     {IDC_GROUPS, ControlKind::Custom, "", 0, 0, {}, "SSDataWidgets.SSDBGrid"},
+                                    {IDC_FILTER_LABEL, ControlKind::Label, "&Name contains:"},
+                                    {IDC_GROUP_FILTER, ControlKind::Custom, "", 0, 0, {}, kFilterClass},
                                     {IDC_GROUP_OK, ControlKind::PushButton, "&OK"},
                                     {IDC_GROUP_CANCEL, ControlKind::PushButton, "&Cancel"},
                                 }};
@@ -49,6 +81,8 @@
       : Dialog(GroupTemplate(), parent), callerGrid_(callerGrid), callerCache_(callerCache), kind_(std::move(kind)) {
     OnCommand(IDC_GROUP_OK, [this] { AddAndClose(); });
     OnCommand(IDC_GROUP_CANCEL, [this] { EndDialog(platform::IDCANCEL); });
+    if (QLineEdit* filter = ItemAs<QLineEdit>(IDC_GROUP_FILTER))
+      QObject::connect(filter, &QLineEdit::textChanged, this, [this] { ShowGroups(); });
     if (CSSDBGrid* grid = Grid())
       QObject::connect(grid->Table(), &QTableView::doubleClicked, this, [this] {
         // A double click counts as OK only while at least one row is selected.
@@ -63,6 +97,14 @@
  private:
   CSSDBGrid* Grid() const { return ItemAs<CSSDBGrid>(IDC_GROUPS); }
   void AddAndClose();
+  // Fills the grid with the groups whose name contains the text of the filter field.
+  void ShowGroups();
+
+  // The groups as read in OnInitDialog, listed or not.
+  struct Group {
+    std::string id, name;
+  };
+  std::vector<Group> groups_;
 
   // Neither pointer is owned here. The grid may be null, in which case AddAndClose copies nothing.
   CSSDBGrid* callerGrid_;
@@ -93,10 +135,8 @@
   if (!shared::OpenDb(db, connect_)) return true;
   shared::CRecordset rs(&db);
   if (shared::OpenRs(rs, shared::FormatSQL("SELECT NumericID, Name from " + GroupTable(kind_), databases_)) == 1) {
-    // Redrawing stays off while the rows change. The loop below leaves with break rather than
-    // return so that the SetRedraw(true) after it is reached on errors too.
-    grid->SetRedraw(false);
-    while (grid->GetRows() > 0) grid->RemoveItem(grid->GetRows() - 1);
+    // The loop below leaves with break rather than return so that the ShowGroups after it is
+    // reached on errors too.
     bool ok = true;
     while (!rs.IsEOF()) {
       std::string id, name;
@@ -104,18 +144,15 @@
         ok = false;
         break;
       }
-      // A tab separates the grid columns, so id 12 named Kinase becomes "12\tKinase", in the order
-      // SetColumns gave them.
-      const std::string row = shared::Trim(id) + "\t" + shared::Trim(name);
-      hostrel::SSAddItem(grid, row.c_str(), -1);
+      groups_.push_back({shared::Trim(id), shared::Trim(name)});
       // MoveNext may also fail without an exception, which is not reported as an error. Only a
-      // recorded exception ends the loop as one, and the rows added so far stay in the grid.
+      // recorded exception ends the loop as one, and the groups read so far are still listed.
       if (!rs.MoveNext() && rs.LastException().IsSet()) {
         ok = false;
         break;
       }
     }
-    grid->SetRedraw(true);
+    ShowGroups();
     if (!ok) {
       // Trailing line breaks are cut so that the box doesn't end in blank lines.
       std::string message = rs.LastException().m_strError;
@@ -128,6 +165,38 @@
   return true;
 }
 
+void CGroupSearch::ShowGroups() {
+  CSSDBGrid* grid = Grid();
+  std::string wanted;
+  if (QLineEdit* filter = ItemAs<QLineEdit>(IDC_GROUP_FILTER)) wanted = filter->text().toStdString();
+  wanted = shared::Trim(wanted);
+  // Every row is removed and added again, so the selected ids are noted first, in the order in
+  // which they were selected.
+  std::vector<std::string> selected;
+  for (long i = 0; i < grid->GetSelBookmarks().GetCount(); ++i)
+    selected.push_back(grid->CellText(grid->AddItemRowIndex(grid->GetSelBookmarks().Item(i)), 0));
+
+  // Redrawing stays off while the rows change.
+  grid->SetRedraw(false);
+  grid->GetSelBookmarks().RemoveAll();
+  while (grid->GetRows() > 0) grid->RemoveItem(grid->GetRows() - 1);
+  std::map<std::string, long> shownAt;
+  for (const Group& group : groups_) {
+    if (!wanted.empty() && !shared::_StringCompare(group.name, wanted, true)) continue;
+    // A tab separates the grid columns, so id 12 named Kinase becomes "12\tKinase", in the order
+    // SetColumns gave them.
+    const std::string row = group.id + "\t" + group.name;
+    hostrel::SSAddItem(grid, row.c_str(), -1);
+    shownAt[group.id] = grid->GetRows() - 1;
+  }
+  // A group that is no longer listed loses its selection, so OK adds only what the user sees.
+  for (const std::string& id : selected) {
+    const auto at = shownAt.find(id);
+    if (at != shownAt.end()) grid->GetSelBookmarks().Add(grid->AddItemBookmark(at->second));
+  }
+  grid->SetRedraw(true);
+}
+
 void CGroupSearch::AddAndClose() {
   // The caller re-reads its grid after the call; it is not told here.
   if (callerGrid_) hostrel::CopyGridItems(Grid(), callerGrid_, 0, callerCache_, nullptr);
